FillPlaceholders treats any percent sign that is not doubled as the start of a placeholder. If none starts there, it drops the text up to the next letter that happens to be a printf conversion letter, and it uses up a value. A message containing "80%, " before a "%d" therefore loses words and can show its number in the wrong place. A percent sign that does not begin a standard C printf conversion should appear in the result as written and take no value. Standard conversions such as "%d" and "%.2lf" must be filled exactly as today.

FillPlaceholders copies a text and puts an already formatted value in place of each printf conversion. To find the end of a conversion it starts one character after the '%' and advances until IsConversionLetter accepts a character or the format ends. The comment says that this skips flags, width, precision and length, but the loop never checks that the skipped characters are any of those. A comma, a closing bracket or a whole word is skipped just as readily as ".2l".

With the format "Battery at 80%, %d days left" and the single value "12", the first '%' starts the scan, which passes over the comma, the space and the second '%' and stops at the 'd'. The result is "Battery at 8012 days left". The percent sign and the comma are gone, and the value is glued to the 80. The damage is silent, because the function returns a plausible string and reports nothing.

A '%' at the end of a text fails differently. For "Memory used: %d%" with the value "95", the last '%' finds no letter, so end reaches format.size(), no value is left, and the result is "Memory used: 95" without its sign. If a value were left over, it would be appended there although no conversion asks for it. The documented way to get a percent sign is "%%", but forgetting to double it is an easy mistake, and it should not cost the reader part of the message.

The cure is to recognise a conversion by its grammar instead of by its last letter. ConversionLength looks at the text from the '%' onwards and accepts flags, then a width, then an optional '.' with a precision, then length modifiers, and finally requires a conversion letter. It returns the number of characters in the conversion, or 0 if the grammar is not met. FillPlaceholders then writes the '%' as ordinary text in the 0 case and carries on with the next character, so whatever follows is copied or examined normally. The first example becomes "Battery at 80%, 12 days left", and the second becomes "Memory used: 95%".

I considered merely stopping the existing loop at the first character that cannot belong to a conversion. A single set of allowed characters would be shorter, but it would ignore order and accept sequences such as "%l5.d", so the comment about flags, width, precision and length would still promise more than the code checks. Keeping one named character set per part makes the order explicit. Throwing on a malformed format is no better, because these texts are messages for the user, and an unescaped percent sign is no reason to lose the whole message.

Callers that use ordinary conversions must see no difference. The validation code passes values from FormatFixed and FormatInteger together with texts from plan_text, and those values are still used in order. For "%.2lf" with "0.50", the old loop stops at the 'f', and ConversionLength returns 5, so i moves on by 4 to that same 'f'. The value is inserted unchanged in both cases. A conversion without a value left still becomes empty, because the line that tests next against values.end() stays as it is. A '*' for width or precision is accepted too, and the whole conversion still takes one value, as it does now.

One ambiguity remains on purpose. A space is a valid printf flag, so in "50 % of" the characters "% o" form a real conversion, and they are replaced as they are today. Guessing the author's intention there would break a legitimate "% d", so such a text still needs "%%".

Sequences outside standard C do change. "%1$d" and "%I64d" take the next value today, because the loop runs on to the 'd', and in future they will appear literally. The texts in plan_text probably use only plain forms like "%d" and "%.2lf", but that still has to be checked. IsConversionLetter also accepts a null character, since std::strchr matches the terminator of its string. Searching a std::string_view avoids that, and <cstring> is then no longer needed for this helper.

Tests should pin down the two example texts with their full results, and a stray '%' followed by two conversions, to show that both values land in their own places. They should also cover "%d", "%.2lf", "%-5d" and "%*d" as conversions that each take exactly one value, and a format consisting of a lone "%" with a value supplied, which should give "%". A format with more conversions than values should confirm that the surplus ones still become empty.

@@ -3,7 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace hydrel {
 namespace {
@@ -11,6 +11,12 @@
 // Room for any double in fixed notation with a sensible number of decimals.
 constexpr std::size_t kNumberBuffer = 512;
 constexpr int kMaxDecimals = 100;
+
+// The characters that may make up the parts of a standard C printf conversion.
+constexpr std::string_view kConversionFlags = "-+ #0";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLengthModifiers = "hljztL";
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcsp";
 
 // The words printf prints for values that are no number; to_chars would print "inf" too,
 // but spells NaN differently across libraries.
@@ -28,7 +34,29 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-bool IsConversionLetter(char c) { return std::strchr("diouxXeEfFgGaAcsp", c) != nullptr; }
+// The first position from `pos` on whose character is not in `set`, or the end of `text`.
+std::size_t SkipAny(std::string_view text, std::size_t pos, std::string_view set) {
+    const std::size_t end = text.find_first_not_of(set, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Skips a width or precision: "*" or a run of digits, which may be empty.
+std::size_t SkipCount(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '*') return pos + 1;
+    return SkipAny(text, pos, kDigits);
+}
+
+// The length of the printf conversion that starts with the '%' at the front of `text`,
+// conversion letter included; 0 if that '%' starts no conversion.
+std::size_t ConversionLength(std::string_view text) {
+    std::size_t pos = SkipAny(text, 1, kConversionFlags);
+    pos = SkipCount(text, pos);
+    if (pos < text.size() && text[pos] == '.') pos = SkipCount(text, pos + 1);
+    pos = SkipAny(text, pos, kLengthModifiers);
+    if (pos == text.size()) return 0;
+    if (kConversionLetters.find(text[pos]) == std::string_view::npos) return 0;
+    return pos + 1;
+}
 
 }  // namespace
 
@@ -68,11 +96,14 @@
             ++i;
             continue;
         }
-        // Skip flags, width, precision and length up to the conversion letter.
-        std::size_t end = i + 1;
-        while (end < format.size() && !IsConversionLetter(format[end])) ++end;
+        const std::size_t length = ConversionLength(format.substr(i));
+        if (length == 0) {
+            // An unescaped percent sign in the text: keep it, and keep the value for later.
+            out += '%';
+            continue;
+        }
         if (next != values.end()) out += *next++;
-        i = end;
+        i += length - 1;  // the loop steps past the conversion letter
     }
     return out;
 }
